The `Shown` helper builds and copies a separate string for every frame and page it writes. The full-list check doesn't use it and compares only sizes and counts, so a page attached to the wrong frame would pass. `Shown` should write its result without those intermediate strings, with the same output, and a list at the frame limit should be checked frame by frame, including each page.

`Shown` runs its loop body once per frame and once per further page, so that is the hot path of this test code. For each of them the lambda `one` starts a new string with `f.main + "/"`, appends the rest and returns it. The separator is then put in front of that string, which moves its characters, and `+=` copies the whole into `shown`. Each line's text is therefore written into a temporary first and into the result afterwards. For a short list this hardly matters, but a list at the limit, with 999 frames and one page each, makes 1998 such strings.

The full-list part of the limits test avoids that by not looking at the contents. It checks `TooMany()`, `lineCount`, the two vector sizes and `MorePageCount()`, which is the total over all frames. Every page there is also called `p`, so the text itself could not show which frame a page belongs to. If the page of `f0` landed on `f1`, the total would still be 999 and every present check would pass.

I make the lambda append straight into `shown`: first the separator it is given, then the three fields with their slashes. The output stays the same. A frame `Tokyo` with one page `a` gives `Tokyo// & a//` under the present lines and under the new ones, because the first frame still gets an empty separator, later frames get `; ` and pages get ` & `. I don't add a `reserve`: an exact size would need a second walk over all the fields, and the string's own growth already keeps reallocations few. Caching the pieces would make no sense either, since each line is written once.

With that in place, the full list can be compared whole. I give each page its frame's number, so the input starts `f0`, `+|p0`, `f1`, `+|p1`, and build the expected text in the same loop, starting `f0// & p0//; f1// & p1//`. The loop still runs to `n == kMaxMakerFrames`, which writes one frame more than the list may hold, but the expected text stops before that one. The comparison then pins that the first 999 frames are kept in order, that each has its own page, and that neither `f999` nor `p999` appears. In the misplaced page example the counts would still agree, but the text would differ at the first frame.

`Shown` indexes `morePages` by frame number, so the check that both vectors have the same size has to be fatal before the call; I turn that `EXPECT_EQ` into `ASSERT_EQ`. The other checks on the full list stay as they are. One cost remains: a mismatch prints two long strings. I accept that, because one comparison covers order, placement and the cut-off together, and the count checks before it still give a short message when a number is wrong.

@@ -19,11 +19,19 @@
 std::string Shown(const FrameList& list)
 {
     std::string shown;
+    // Appends in place, with no string made per frame or page: a full list is compared whole.
+    const auto append = [&shown](const char* separator, const FrameLine& f) {
+        shown += separator;
+        shown += f.main;
+        shown += '/';
+        shown += f.sub;
+        shown += '/';
+        shown += f.label;
+    };
     for (std::size_t n = 0; n < list.frames.size(); ++n) {
-        const auto one = [](const FrameLine& f) { return f.main + "/" + f.sub + "/" + f.label; };
-        shown += (n ? "; " : "") + one(list.frames[n]);
+        append(n ? "; " : "", list.frames[n]);
         for (const FrameLine& page : list.morePages[n])
-            shown += " & " + one(page);
+            append(" & ", page);
     }
     return shown;
 }
@@ -94,14 +102,22 @@
     EXPECT_EQ("p99", list.morePages[0].back().main);
 
     text.clear();
-    for (std::size_t n = 0; n <= kMaxMakerFrames; ++n)
-        text += "f" + std::to_string(n) + "\n+|p\n";
+    std::string expected;  // every frame but the last, each with its own page
+    for (std::size_t n = 0; n <= kMaxMakerFrames; ++n) {
+        const std::string number = std::to_string(n);
+        text.append("f").append(number).append("\n+|p").append(number).append("\n");
+        if (n < kMaxMakerFrames) {
+            expected.append(n ? "; " : "").append("f").append(number);
+            expected.append("// & p").append(number).append("//");
+        }
+    }
     list = ParseFrameList(text, test::IsLeadByte932);
     EXPECT_TRUE(list.TooMany());
     EXPECT_EQ(kMaxMakerFrames + 1, list.lineCount);
     ASSERT_EQ(kMaxMakerFrames, list.frames.size());
-    EXPECT_EQ(kMaxMakerFrames, list.morePages.size());
+    ASSERT_EQ(kMaxMakerFrames, list.morePages.size());
     EXPECT_EQ(kMaxMakerFrames, list.MorePageCount());
+    EXPECT_EQ(expected, Shown(list));
 }
 
 }  // namespace
